The report tests should cover every label that the two-story sheet prints: roof finish, roof use, floor finish, floor use and column steel grade. People type these texts freely, but no test gives any of them characters that are easy to get wrong in code page 932, such as those whose second byte is a backslash. We want each label checked for exact bytes on its own line, and for a refusal that names the right line and does not affect the next sheet. Writing to a path with no earlier file should be covered too, both when it succeeds and when it is refused.

The text report has two possible outcomes for a label: its characters arrive in the file as the right code page 932 bytes, or the whole sheet is refused with a reason. The width test compares byte counts with `DisplayWidth`, and its comment says which states it covers: the example, every story count, and sections alternating between the first and last catalogue rows. None of that varies the label text, so the characters in the labels are whatever the fixtures hold.

This matters because labels are free text, while section names come from a fixed catalogue. `DesignState` holds the roof finish and roof use labels, the floor finish and floor use labels per level, and the column steel grade, all as plain strings. The existing tests still pass if one of these goes wrong for an unusual but legitimate character, provided the fixtures do not use that character.

Comparing sizes also has a limit of its own. If a two-byte character were replaced by a different two-byte character, the line would still have as many bytes as columns. To catch that, a test has to state the expected bytes. I therefore want a small table that pairs each UTF-8 text with its encoding, written as literals and not computed by the encoder under test.

I choose four texts. 角柱 is the ordinary case, 8A 70 92 8C. ｱﾝ｡ﾟ includes both ends of the half-width katakana range, U+FF61 and U+FF9F, which are the single bytes A1 and DF. 表ソ gives 95 5C 83 5C, where each second byte equals an ASCII backslash. ①㎡ gives 87 40 87 75, from the extension row that code page 932 has and plain Shift-JIS lacks.

The second table lists the labels. Each entry of `kSheetLabels` has a name for the trace and a function that returns a reference to the field, so a test can set a label, read it back and restore it. A pointer to member would work for the three plain strings, but not for an element of `LevelLabels`, which is reached through `operator[]`. Captureless lambdas treat all five alike. The floor labels use entry 1, because `TwoStoryState` fills that entry for its one intermediate floor.

I do not want to hard-code a line number for each label. That would repeat the layout in a test about encoding and would need changing whenever the sheet gains a line. `BuildResultSheet` already returns the UTF-8 lines, so `LineHolding` can look the label up there and return its one-based line number, or 0 when no line holds it. The tests assert that the result is not 0, so a label missing from the sheet fails with a clear message instead of being skipped.

`BuildResultSheet` takes the state by reference and caps drifts in it. I therefore give it a copy and pass the state itself to `EncodeResultSheet`. The drift is printed as the capped value either way, but the copy keeps the two calls independent.

For exact bytes, take 表ソ in the roof finish label. The new test stores it as [表ソ], finds its line, and looks for 5B 95 5C 83 5C 5D in the encoded line with the same number. The brackets matter: a stray byte before, after or in place of a character breaks the match, whereas a search for the bare bytes could miss something inserted beside them. Today the width test builds no state with this text, so nothing checks it. The new test covers all twenty combinations of label and text.

The width test gets the same texts, with one more state per text in which all five labels hold it. That keeps the byte-per-column rule and the check for a CR or LF inside a line applied to these characters too. ①㎡, for example, takes four columns by the rule of `DisplayWidth`, because only ASCII and half-width katakana count as one column, and it takes four bytes. The comment above that test has to mention the labels, since it lists what the states cover.

For refusals, the reason is useful only if it leads the user to the right label. Take "café" in the column steel grade: the new test finds the line of the sheet that holds it and requires the reason to name that line and U+00E9, with no bytes returned. A plain search for "line 1" would also accept "line 12", so `NamesLine` rejects a match that is followed by another digit. That matters here because the floor labels and the grade probably sit beyond the ninth line.

The same test then restores the label and encodes again. The header of the encoder says that its converter is opened once per thread, so a refusal and the next sheet share it. The second result has to equal the bytes of a sheet that never had the bad label. This also matches real use, where someone reads the reason, fixes the text and writes the report again.

In the file tests, the test just above the new one checks the folder listing and the permissions of a file that was replaced. The new one starts without an earlier file and puts all four texts, joined together, into every label. It compares the file with a fresh encoding and also counts the literal byte sequence. The count is important, because comparing only with the encoder would accept the same mistake on both sides. I require at least five occurrences and not exactly five, since printing a label twice would not be an encoding fault.

The failure table has one unencodable case, and it targets earlier.TXT, which already exists. It shows that the old content survives, but not that a refused report leaves no file where none existed. A further case with new.TXT closes that gap with the existing checks, because the folder listing must equal the one taken before the loop. The comment there speaks of a single unencodable case, so I reword it to cover both.

I leave the product code alone, since everything here follows from what the headers promise. One thing to check is whether the sheet prints the steel grade string unchanged; the fixtures and the description of the sheet's foot suggest that it does, and the line lookup fails plainly if not. `LineHolding` uses `std::find_if` and returns `std::size_t`, so the file includes `<algorithm>` and `<cstddef>` directly instead of relying on another header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// The free texts of the two-story sheet. Its one floor between the stories has label entry 1.
+struct SheetLabel {
+    const char* name;
+    std::string& (*of)(DesignState&);
+};
+const SheetLabel kSheetLabels[] = {
+    {"roof finish", [](DesignState& s) -> std::string& { return s.roofFinishLabel; }},
+    {"roof use", [](DesignState& s) -> std::string& { return s.roofUseLabel; }},
+    {"floor finish", [](DesignState& s) -> std::string& { return s.floorFinishLabels[1]; }},
+    {"floor use", [](DesignState& s) -> std::string& { return s.floorUseLabels[1]; }},
+    {"column steel grade", [](DesignState& s) -> std::string& { return s.columnSteelGrade; }},
+};
+
+// Label texts with their bytes in code page 932, written out so that the encoder is not its own
+// judge.
+struct LabelText {
+    const char* name;
+    const char* utf8;
+    const char* bytes;
+};
+const LabelText kLabelTexts[] = {
+    {"kanji", "角柱", "\x8A\x70\x92\x8C"},
+    {"half-width katakana", "ｱﾝ｡ﾟ", "\xB1\xDD\xA1\xDF"},  // with both ends of the range
+    {"second byte is a backslash", "表ソ", "\x95\x5C\x83\x5C"},
+    {"only in code page 932", "①㎡", "\x87\x40\x87\x75"},  // plain Shift-JIS lacks this row
+};
+
+// Number of the first line that holds text, counted from 1; 0 when none does.
+std::size_t LineHolding(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    return at == lines.end() ? 0 : static_cast<std::size_t>(at - lines.begin()) + 1;
+}
+
+// Whether reason names this line; "line 12" does not name line 1.
+bool NamesLine(const std::string& reason, std::size_t line)
+{
+    const std::string name = "line " + std::to_string(line);
+    const std::size_t at = reason.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + name.size();
+    return after == reason.size() || reason[after] < '0' || reason[after] > '9';
+}
+
 // Splits the encoded text at each CR LF. Every line must end with one, so bytes after the last CR
 // LF fail the check. "a" CR LF CR LF gives "a" and one empty line; empty input gives no lines.
 std::vector<std::string> SplitCrLf(const std::string& bytes)
@@ -42,8 +90,8 @@
 
 // In Shift-JIS, ASCII and half-width katakana take one byte and full-width characters take two.
 // Each encoded line must therefore be exactly as many bytes as DisplayWidth gives it columns. The
-// states cover the example, every story count, and sections alternating between row 1 and the last
-// catalogue row.
+// states cover the example, every story count, sections alternating between row 1 and the last
+// catalogue row, and each of kLabelTexts in all labels at once.
 TEST(TextReport, EveryLineTakesAsManyBytesAsColumns)
 {
     std::vector<DesignState> states;
@@ -55,6 +103,11 @@
         outOfRange.columnSectionIndex[s] = static_cast<std::int16_t>(s % 2 == 0 ? kCatalogueRows : 1);
     }
     states.push_back(outOfRange);
+    for (const LabelText& text : kLabelTexts) {
+        DesignState labelled = TwoStoryState();
+        for (const SheetLabel& label : kSheetLabels) label.of(labelled) = text.utf8;
+        states.push_back(labelled);
+    }
 
     for (DesignState& state : states) {
         SCOPED_TRACE("storyCount " + std::to_string(state.storyCount));
@@ -90,6 +143,28 @@
     // Encoding builds the sheet from the state passed in, so story 1's drift of 1250 is capped to
     // 999 there as well.
     EXPECT_EQ(state.storyDriftInverse[1], 999);
+}
+
+// Equal widths do not prove equal characters, so each label is compared byte for byte on the line
+// where the sheet has it. The brackets show a byte too many on either side of the text.
+TEST(TextReport, EveryLabelIsEncodedOnItsOwnLine)
+{
+    for (const SheetLabel& label : kSheetLabels) {
+        for (const LabelText& text : kLabelTexts) {
+            SCOPED_TRACE(std::string(label.name) + ", " + text.name);
+            DesignState state = TwoStoryState();
+            label.of(state) = "[" + std::string(text.utf8) + "]";
+            DesignState copy = state;
+            const std::size_t line = LineHolding(BuildResultSheet(copy), label.of(state));
+            ASSERT_NE(line, 0u) << "the sheet leaves the label out";
+
+            const ShiftJisText sheet = EncodeResultSheet(state);
+            ASSERT_TRUE(sheet.ok) << sheet.reason;
+            const std::vector<std::string> encoded = SplitCrLf(sheet.bytes);
+            ASSERT_LE(line, encoded.size());
+            EXPECT_NE(encoded[line - 1].find("[" + std::string(text.bytes) + "]"), std::string::npos);
+        }
+    }
 }
 
 TEST(TextReport, RefusesCharactersWithoutAShiftJisFormOfTheirWidth)
@@ -117,6 +192,36 @@
     }
 }
 
+// The reason must lead to the label at fault, whichever it is. The converter outlives a refusal,
+// so the corrected state must then give the same bytes as one that was never refused.
+TEST(TextReport, RefusalNamesTheLineOfTheLabelAndSparesTheNextSheet)
+{
+    DesignState sound = TwoStoryState();
+    const ShiftJisText expected = EncodeResultSheet(sound);
+    ASSERT_TRUE(expected.ok) << expected.reason;
+
+    for (const SheetLabel& label : kSheetLabels) {
+        SCOPED_TRACE(label.name);
+        DesignState state = TwoStoryState();
+        const std::string good = label.of(state);
+        label.of(state) = "caf\xC3\xA9";
+        DesignState copy = state;
+        const std::size_t line = LineHolding(BuildResultSheet(copy), label.of(state));
+        ASSERT_NE(line, 0u) << "the sheet leaves the label out";
+
+        const ShiftJisText refused = EncodeResultSheet(state);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.bytes.empty());
+        EXPECT_TRUE(NamesLine(refused.reason, line)) << "line " << line << ": " << refused.reason;
+        EXPECT_NE(refused.reason.find("U+00E9"), std::string::npos) << refused.reason;
+
+        label.of(state) = good;
+        const ShiftJisText corrected = EncodeResultSheet(state);
+        EXPECT_TRUE(corrected.ok) << corrected.reason;
+        EXPECT_EQ(corrected.bytes, expected.bytes);
+    }
+}
+
 // Each test gets an empty folder of its own, removed with everything in it afterwards.
 // FolderEntries returns names sorted and as UTF-8, so listings compare equal whatever order the
 // directory gives them.
@@ -168,6 +273,34 @@
     EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
+TEST_F(ReportFile, WritesEveryLabelToANewFile)
+{
+    std::string utf8;
+    std::string bytes;
+    for (const LabelText& text : kLabelTexts) {
+        utf8 += text.utf8;
+        bytes += text.bytes;
+    }
+    DesignState state = TwoStoryState();
+    for (const SheetLabel& label : kSheetLabels) label.of(state) = utf8;
+
+    const fs::path path = folder_ / "labels.TXT";
+    const FileWriteResult result = WriteTextReport(state, test::Utf8(path));
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.path, test::Utf8(path));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"labels.TXT"});
+
+    const std::string written = ReadFile(path);
+    DesignState again = state;
+    EXPECT_EQ(written, EncodeResultSheet(again).bytes);
+    // The written-out bytes must be there once for each label at least.
+    std::size_t found = 0;
+    for (std::size_t at = written.find(bytes); at != std::string::npos; at = written.find(bytes, at + bytes.size())) {
+        ++found;
+    }
+    EXPECT_GE(found, std::size(kSheetLabels));
+}
+
 TEST_F(ReportFile, FailedWriteLeavesEverythingAsItWas)
 {
     const std::string earlier = "earlier report\r\n";
@@ -191,9 +324,10 @@
         {"path is a folder", folder_ / "a-folder", false, "Is a directory"},
         {"parent is a file", folder_ / "plain-file" / "r.TXT", false, "Not a directory"},
         {"unencodable text", folder_ / "earlier.TXT", true, "U+00E9"},
+        {"unencodable text, no earlier file", folder_ / "new.TXT", true, "U+00E9"},
     };
-    // The listing is taken once, after setup. Every failure must leave it unchanged, so no
-    // temporary file may remain, and the existing target in the unencodable case keeps its bytes.
+    // The listing is taken once, after setup. Every failure must leave it unchanged, so neither a
+    // temporary file nor a new report may remain, and a target that existed keeps its bytes.
     const std::vector<std::string> before = FolderEntries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
